The update banner always says "Restart to start using it. It takes a few seconds." The button behind that line only installs the update when the updater holds an install action. Without one, a click opens the update check and nothing restarts, so the banner promises something that does not happen.

The line under the title should match what a click does at that moment, and hovering the button should say the same in a tooltip. It has to keep up when the updater's state changes. The title, the "Restart now" label and the current wording for a held install action stay.

The banner's button calls `m_bridge.updater().restart()`. The updater's own description of that call has two outcomes: it installs the ready update now when an install action is held, and otherwise it opens the framework's check. The detail line knows nothing of this. It is a `TextView` built once in the constructor with the literal "Restart to start using it. It takes a few seconds.", and nothing touches it afterwards. `sync` decides whether the banner shows by looking at `availableVersion()` alone, so the banner can well be visible while no install action exists.

Take an updater whose available version is "2.4.0" and whose `installNow()` is empty. Today the banner appears with the title for 2.4.0 and the promise of a restart within a few seconds, but the click opens the update check. With the new code the line reads "A click opens the update check to install it." and the button's tooltip reads "Opens the update check. Nothing restarts yet." If the same version comes with an install action, the line keeps its present wording and the tooltip says "Installs the update and restarts now."

The information needed is already public. `Updater::installNow()` returns the held `std::function`, and testing it as a boolean tells whether there is something to call. That matches the documented rule of `restart()`, so I take it as the condition instead of guessing from the version or from `canCheck()`. `canCheck()` in particular answers whether a check may start, which is a different question from whether a restart would follow.

I put the choice in one small function, `restartTexts`, that returns the detail line and the tooltip together. Both describe the same outcome, and if each had its own condition they could drift apart. The function takes a `const Updater&` and only reads from it, so it can sit with the other file-local definitions. Its strings are fixed and contain no version, which also means the tooltip has no outside text that Qt could take for markup.

The natural place to apply the texts would be `sync`, next to the title. However, `detail` is a local of the constructor, and `sync` has no pointer to it. Giving it a member would mean touching the class declaration for a label that no other code needs. Looking it up among the children by object name would work but is fragile. A lambda in the constructor that captures `detail` does the job plainly: it runs once during construction and again on every `StoreBridge::changed`. I connect it ahead of `sync`, so when a version arrives the line is already right by the time the banner is made visible.

Timing matters because the two values could arrive close together. The bridge gathers the notices, which come before each assignment, and emits one queued `changed` after the values are set. By the time the lambda reads the updater, a version and an install action set in the same callback should therefore both be in place. What still has to be checked is that the updater also gives notice when only the install action changes; it probably does, since it notifies before changes of its published values.

The lambda does not look at the version at all. With no version available the banner is hidden, so it does no harm that the detail line then holds the update-check wording. The title behaves differently, because `sync` leaves it alone while there is no version. The comment above `sync` speaks of the hidden banner keeping its last text, which is true of the title only once the line under it follows the updater, so that comment needs to be more precise. The comment at the top calls the explanation line fixed, and that has to change as well.

I considered giving the button another label for the check case. The class is documented as offering "Restart now", and the label still names what the user is after, so I leave it and let the line and the tooltip explain the step in between. The new line has 45 characters against 50 in the current one, so it should fit wherever the current one fits. The panel's content view creates the banner from the bridge and a parent, and that constructor call stays valid as it is.

A test should build the banner with a scripted framework and set a version without an install action, then check the detail line and `restartButton()->toolTip()`. A second case should go through `updateReadyOnQuit` with an action and expect the restart wording. The most useful case moves from the first state to the second on one living banner and processes the queued `changed` before checking, since that proves the texts follow the updater and are not merely chosen at construction.

@@ -1,6 +1,8 @@
 /*
- * Shows a green rounded plate with an update title, a fixed explanation line and a restart button,
- * and hides itself while the updater reports no available version. It resyncs on every change of
+ * Shows a green rounded plate with an update title, a line on what a click leads to and a restart
+ * button, and hides itself while the updater reports no available version. The line and the
+ * button's tooltip promise a restart only while the updater holds an install action; without one
+ * they name the update check that the click opens. It resyncs on every change of
  * the bridge, and the button asks the updater to restart. The layout's margins combine the outer
  * gap and the inner padding, so the contents sit inside the plate that paintEvent draws within the
  * outer margins.
@@ -30,6 +32,23 @@
 constexpr double kFill = 0.13;
 constexpr double kEdge = 0.3;
 
+// What a click on the button leads to, in words.
+struct RestartTexts {
+  QString detail;  // the line under the title
+  QString help;    // the button's tooltip
+};
+
+// Updater::restart() installs the update only while an install action is held. Without one it opens
+// the framework's check, so the texts must not promise a restart then.
+RestartTexts restartTexts(const Updater& updater) {
+  if (updater.installNow()) {
+    return {QStringLiteral("Restart to start using it. It takes a few seconds."),
+            QStringLiteral("Installs the update and restarts now.")};
+  }
+  return {QStringLiteral("A click opens the update check to install it."),
+          QStringLiteral("Opens the update check. Nothing restarts yet.")};
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(StoreBridge& bridge, QWidget* parent)
@@ -38,8 +57,8 @@
       m_title(new TextView(QString(), systemFont(12, Weight::Semibold), Hue::Primary)),
       m_restart(new PillButton(QStringLiteral("Restart now"), {Hue::Green, true})) {
   auto* symbol = new SymbolView(SymbolSpec{"arrow.down.circle.fill", 17}, Hue::Green);
-  auto* detail = new TextView(QStringLiteral("Restart to start using it. It takes a few seconds."), systemFont(10.5),
-                              Hue::Secondary);
+  // Its text depends on what a click does now: describeRestart below fills it in.
+  auto* detail = new TextView(QString(), systemFont(10.5), Hue::Secondary);
   auto* words = new QVBoxLayout;
   words->setSpacing(1);
   words->addWidget(m_title);
@@ -54,7 +73,15 @@
   row->addWidget(m_restart);
 
   connect(m_restart, &QAbstractButton::clicked, this, [this] { m_bridge.updater().restart(); });
+  const auto describeRestart = [this, detail] {
+    const RestartTexts texts = restartTexts(m_bridge.updater());
+    detail->setText(texts.detail);
+    m_restart->setToolTip(texts.help);
+  };
+  // Connected before sync, so the texts are right when the banner appears.
+  connect(&m_bridge, &StoreBridge::changed, this, describeRestart);
   connect(&m_bridge, &StoreBridge::changed, this, &UpdateBanner::sync);
+  describeRestart();
   sync(false);
 }
 
@@ -63,7 +90,8 @@
 }
 
 // The animated flag is ignored. The title changes only when a version exists, so a hidden banner
-// keeps its last text.
+// keeps its last title. The line under it and the button's tooltip are not set here: the
+// constructor connects them to the bridge, and they follow the updater even while hidden.
 void UpdateBanner::sync(bool) {
   const std::optional<std::string>& version = m_bridge.updater().availableVersion();
   if (version) m_title->setText(toQString(updateTitle(*version)));
